The firmware memory tests say a lot about when a stored version must be refused, but little about when it must be found again. They do not cover a port configured through a link of the user's own. The malformed entries are written by hand with no well-formed one beside them, so a mistake in the surrounding file text would go unnoticed. They also do not check that a version survives when a second port's version, the port number or a port's device is stored. Please cover these cases, keeping every present check, because a silently lost version is hard to notice.

The tests around the fake tree check `firmwareMemoryKey` for two kinds of path: the device node and the adapter's by-id name, both of which give `adapterA` for port 3. People who fix a device name with their own udev rule or symlink configure neither of these. If such a link ended up in the key as it stands, the version would be remembered under a name that differs from the one the node gives, and it would seem lost as soon as the user switched between the two.

The tree already has a `link` helper, so I can place three links under `/dev` without new machinery. `/dev/panel` leads to `ttyUSB0`, `/dev/door` to `ttyACM2`, which has an empty by-id name, and `/dev/gone` to `ttyUSB7`, which the tree does not create. They match the three outcomes `stableAdapterPath` documents: the by-id name, the node when there is no such name, and the configured path when nothing is reached. So `key(3, "/dev/panel")` has to equal `adapterA`, `key(3, "/dev/door")` has to be `COM3 /dev/ttyACM2`, and `key(3, "/dev/gone")` has to stay `COM3 /dev/gone`. At present none of these three inputs has an expectation.

The second weakness is in the loop over malformed entries. It writes a `[FirmwareVersions]` section with the raw key and one bad value, then expects nothing to be read. All eight values are bad, so the loop has no positive control. If the section name in the test were misspelt, or the raw key were not what the reader looks up, every `EXPECT_FALSE` would still pass, and for the wrong reason. The store and read checks before the loop do not help, because there the program writes the file itself.

I therefore want a whole entry to go through exactly the same writing code before the bad ones. The simplest way is to move the file writing into a local lambda that the good and the bad entries share; a copy of the four lines could drift apart from the loop and would then prove little. With `60 2025-01-31T10:15:00+01:00`, the form the settings header documents, the reader must return version 60 and the time in `announced.announcedAt`. I add 255 with the same time because the loop already refuses 256, and `version` is a `std::uint8_t`. The pair then fixes the upper limit from both sides.

Inside the lambda, `ASSERT_TRUE` is fine, since the lambda returns nothing. A failed assertion there leaves only the lambda, but it is still recorded as a fatal failure, so the test cannot pass quietly. The explicit `close` is no longer needed: the `QFile` is destroyed when the lambda returns, which flushes and closes it before the file is read.

The third gap is the shared file. The port number and the port devices live in the same settings file as the versions, and `storeComPort` and `storePortDevice` both promise to keep everything else in it. I give this a test of its own, with versions 61 and 62 under `COM3 /dev/ttyACM2` and `COM4 /dev/ttyACM2`, then a stored port number and a device for port 3. Both versions must read back complete, time included. Setting the device back to the default with an empty path probably takes a different route through the file, since an entry goes away there, so I check both versions again after it. That the second version leaves the first alone is not spelled out in the header, but a memory kept per key makes little sense otherwise.

I leave the program and the existing expectations as they are. The new checks do not assert how the file is laid out, nor what the port settings read back as, since the subject here is the remembered version. No new include is needed, because the settings header already brings in `QDateTime` and the declarations I call.

@@ -17,6 +17,10 @@
     tree.usbAdapter("ttyUSB0", "usb-FTDI_FT232R_A-if00-port0", "FTDI", "FT232R USB UART");
     tree.usbAdapter("ttyUSB1", "usb-FTDI_FT232R_B-if00-port0", "FTDI", "FT232R USB UART");
     tree.usbAdapter("ttyACM2", "", "Arduino", "Uno");
+    // Links of the user's own: to an adapter with a stable name, to one without, to nothing.
+    tree.link("ttyUSB0", "/dev/panel");
+    tree.link("ttyACM2", "/dev/door");
+    tree.link("ttyUSB7", "/dev/gone");
     const auto key = [&](int number, const char* path) {
         return firmwareMemoryKey(number, path, tree.root());
     };
@@ -24,6 +28,10 @@
     // The node and the adapter's stable name are one adapter.
     EXPECT_EQ(key(3, "/dev/ttyUSB0"), adapterA);
     EXPECT_EQ(key(3, "/dev/serial/by-id/usb-FTDI_FT232R_A-if00-port0"), adapterA);
+    // A link of the user's own counts as what it reaches, or as itself when it reaches nothing.
+    EXPECT_EQ(key(3, "/dev/panel"), adapterA);
+    EXPECT_EQ(key(3, "/dev/door"), "COM3 /dev/ttyACM2");
+    EXPECT_EQ(key(3, "/dev/gone"), "COM3 /dev/gone");
     // Another adapter behind the same number, or the same adapter behind another number.
     EXPECT_EQ(key(3, "/dev/ttyUSB1"), "COM3 /dev/serial/by-id/usb-FTDI_FT232R_B-if00-port0");
     EXPECT_EQ(key(4, "/dev/ttyUSB0"), "COM4 /dev/serial/by-id/usb-FTDI_FT232R_A-if00-port0");
@@ -47,16 +55,42 @@
     ASSERT_TRUE(storeRememberedVersion(key, {62, announced.announcedAt.addDays(1)}, paths));
     EXPECT_EQ(readRememberedVersion(key, paths)->version, 62);
 
+    const auto writeEntry = [&](const char* stored) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[FirmwareVersions]\n" + key.toUtf8() + "=" + stored + "\n");
+    };
+    // A whole entry written this way is read, up to the highest version.
+    writeEntry("60 2025-01-31T10:15:00+01:00");
+    EXPECT_EQ(readRememberedVersion(key, paths), (RememberedVersion{60, announced.announcedAt}));
+    writeEntry("255 2025-01-31T10:15:00+01:00");
+    EXPECT_EQ(readRememberedVersion(key, paths), (RememberedVersion{255, announced.announcedAt}));
+
     for (const char* stored :
          {"256 2025-01-31T10:15:00+01:00", "61", "-1 2025-01-31T10:15:00Z",
           "61 2025-01-31T10:15:00", "61 yesterday", "0x3C 2025-01-31T10:15:00Z",
           "61 2025-02-30T10:15:00Z", "61 2025-01-31T10:15:00Z extra"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[FirmwareVersions]\n" + key.toUtf8() + "=" + stored + "\n");
-        f.close();
+        writeEntry(stored);
         EXPECT_FALSE(readRememberedVersion(key, paths)) << stored;
     }
 }
 
+TEST(FirmwareMemory, StaysWhenAnotherPortOrSettingIsStored) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("ZUVO.conf");
+    const SettingsPaths paths{file, {file}};
+    const QDateTime at = QDateTime::fromString("2025-01-31T10:15:00+01:00", Qt::ISODate);
+    const RememberedVersion third{61, at};
+    const RememberedVersion fourth{62, at.addDays(1)};
+    ASSERT_TRUE(storeRememberedVersion("COM3 /dev/ttyACM2", third, paths));
+    ASSERT_TRUE(storeRememberedVersion("COM4 /dev/ttyACM2", fourth, paths));
+    ASSERT_TRUE(storeComPort("5", paths));
+    // A device tied to the port, then the default again.
+    for (const char* device : {"/dev/ttyACM2", ""}) {
+        ASSERT_TRUE(storePortDevice(3, device, paths));
+        EXPECT_EQ(readRememberedVersion("COM3 /dev/ttyACM2", paths), third) << device;
+        EXPECT_EQ(readRememberedVersion("COM4 /dev/ttyACM2", paths), fourth) << device;
+    }
+}
+
 } // namespace
